The recovery tests kill a lone composer, or start another one while two composers both run. The mixed case has no test: one composer is killed while another is still running. The next start should then ask about the killed composer's song only, restore it, and leave the running composer's recovery file in place.

Please cover that case. Please also check recovery files more closely throughout: that the right process owns each file, and that the file holds the whole drawn note, not just its first column. A mistake here costs a user unsaved work.

The tests in this fixture cover two situations. In the first, a single composer is killed and the next start offers its song. In the second, two composers run and a third start must not ask anything. Neither shows what happens when a killed composer's file and a running composer's file lie in the data folder together. In that situation the program has to tell the two files apart, and a start that treats all files alike could still behave correctly in both existing tests.

The mixed case is an ordinary one, because a user may have two windows open and lose one of them. Two things can go wrong. The program might skip the killed composer's song because some composer is still alive, or it might offer the running composer's song and take over its file. Either way unsaved work is at risk, so I want one test that fails for both mistakes.

The existing file checks are also uneven. The first test only counts the files after the kill and only looks at the name prefix of the file left after the restore, so it never reads what either file holds. The loop in the second test does read the song and the owner, but it compares just NoteGrid[0][3] with the row. The cell encoding stores the first column of a note as its row and each held column as the row plus kHeldOffset, which is 1000. Column 3 alone therefore says nothing about the length of the note.

Take a file for the composer that draws on song row 57, and suppose that its note had been cut to one column. Cell 3 would still be 57, so the present loop accepts the file. The restored output is expected to say length 4, so an intact file has 1057 in columns 4, 5 and 6 and -1 in column 7. If I check those cells too, the shortened note fails at column 4, where -1 stands instead of 1057.

I put the file check into a fixture member, ExpectRecoveryFileOf, which takes a process id and a song row. It lists the files whose names carry that process id, requires exactly one, reads it with ReadSongFile, checks the cells and compares the id from ReadRecoveryOwner. The present loop picks files[0] or files[1] by prefix, which only works for a folder with two known files. Asking by process id works for any number of files, and the new case needs the same question before and after a restore.

The checks on a start's output move into a second member, ExpectRestored, because the new case expects the same kind of output with row 57 instead of 59. It keeps the three existing expectations: the question about a new song, the note line and "modified 1". The question must now appear exactly once, where the present line is satisfied by one or more. For the mixed case that count matters, since a second question could only be about the composer that still runs. I expect the count to hold in the first test as well, because only one recovery file exists there when the restoring composer starts.

The new test draws on board rows 2 and 9, which the second test already ties to song rows 57 and 64, and it uses the same nine-second wait before looking at the files. It checks both files, kills the composer with row 57 and starts another one. The output must show the restored note on row 57 and must not mention row 64. With process ids 4100 for the killed composer, 4101 for the running one and 4102 for the restoring one, the folder must end with one file for 4102 holding row 57 and one for 4101 holding row 64. A count of two files then means that the file of 4100 is gone.

I considered killing the second composer at the end of the new test and starting yet again, so that its song is offered too. At that point the folder would hold files of two ended processes, and the order in which the program asks about them is not something that these tests establish. An expectation there would be a guess, so the test stops after the mixed case and only kills the remaining composer to clean up.

Process ids need some care. QProcess reports a process id of 0 once a process has finished, so the id of the composer in the first test has to be stored before Kill, just as the id of the restoring composer is already stored before Finish. The running composers can be asked directly, because they are still alive when their files are checked. In the new test the killed composer's file is examined before the kill, so no stored id is needed for it.

The second test can say a little more with the same member. After the third start has finished without a question, both running composers must still have their files with their own notes. Today nothing looks at the folder after that start, so a start that silently removed or overwrote a running composer's file would go unnoticed. I do not count the files at that point, because whether a plain start leaves a file of its own is a separate matter.

One difference in control flow is worth knowing. An ASSERT inside a member function returns from that function, not from the test, so an unreadable file no longer stops the second test at once. The test still fails, and the later checks still run and may add information. To keep such failures readable, the file check carries a SCOPED_TRACE with the process id, and a wrong file count prints the names that are in the folder.

No existing check is lost. The prefix check, the successful read, the cell in column 3 and the owner's id all live on in ExpectRecoveryFileOf, and the total counts stay in the tests. Using std::to_string calls for including the string header directly, and the comment at the top should mention a composer that is still running. The added cost is one more test with a nine-second wait, which is acceptable for a suite that already sleeps for 15 and 9 seconds.

@@ -1,5 +1,6 @@
 // Composer processes killed with SIGKILL after an edit, and started again with the recovery
-// question answered, all on one private per-user data folder.
+// question answered, alone or beside a composer that still runs, all on one private per-user
+// data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <string>
 
 #include "files/RecoveryFile.h"
 #include "files/SongFile.h"
@@ -59,51 +61,93 @@
     return QDir(DataFolder()).entryList({"recovery-*.mia"}, QDir::Files, QDir::Name);
   }
 
+  // Checks that process `processId` has one recovery file, that it is the file's owner and that
+  // the file holds the whole note of an edit: columns 3 to 6 of track 0 on song row `row`.
+  void ExpectRecoveryFileOf(qint64 processId, int row) const {
+    SCOPED_TRACE("recovery file of process " + std::to_string(processId));
+    const QDir folder(DataFolder());
+    const QStringList names =
+        folder.entryList({QString("recovery-%1-*.mia").arg(processId)}, QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 1) << RecoveryFiles().join(' ').toStdString();
+    const std::string path = folder.filePath(names[0]).toStdString();
+    auto song = std::make_unique<orvane::composer::Song>();
+    ASSERT_TRUE(orvane::composer::ReadSongFile(path, *song).Ok);
+    const orvane::composer::TrackRow& cells = song->NoteGrid[0];
+    EXPECT_EQ(cells[3], row);
+    for (int column = 4; column <= 6; ++column) {
+      EXPECT_EQ(cells[column], row + orvane::composer::kHeldOffset) << "column " << column;
+    }
+    EXPECT_EQ(cells[7], orvane::composer::kEmptyCell);
+    EXPECT_EQ(orvane::composer::ReadRecoveryOwner(path).ProcessId, processId);
+  }
+
+  // Checks the output of a start that asked once, about a new song, and restored the note of an
+  // edit on song row `row`.
+  static void ExpectRestored(const QString& output, int row) {
+    const QString question = "question Orvane Tarnello ended before a new song was saved";
+    const QString note = QString("note track 0 column 3 row %1 length 4\n").arg(row);
+    EXPECT_EQ(output.count(question), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(note)) << output.toStdString();
+    EXPECT_TRUE(output.contains("modified 1\n")) << output.toStdString();
+  }
+
   QTemporaryDir Home;
 };
 
 TEST_F(Composers, AnEditOfAComposerKilledFifteenSecondsLaterIsRestoredAtTheNextStart) {
   auto editing = StartEditing(4);
   QThread::sleep(15);
+  const qint64 editingId = editing->processId();
   Kill(*editing);
   ASSERT_EQ(RecoveryFiles().size(), 1);
+  // The window's first layout puts row 55 at the top of the board.
+  ExpectRecoveryFileOf(editingId, 59);
 
   auto restoring = Start({"start", "0"});
   const qint64 restoringId = restoring->processId();
   const QString output = Finish(*restoring);
-  EXPECT_TRUE(output.contains("question Orvane Tarnello ended before a new song was saved"))
-      << output.toStdString();
-  // The window's first layout puts row 55 at the top of the board.
-  EXPECT_TRUE(output.contains("note track 0 column 3 row 59 length 4\n")) << output.toStdString();
-  EXPECT_TRUE(output.contains("modified 1\n")) << output.toStdString();
+  ExpectRestored(output, 59);
   // The restoring composer took the song over into its own file; the ended one's file is gone.
-  const QStringList left = RecoveryFiles();
-  ASSERT_EQ(left.size(), 1);
-  EXPECT_TRUE(left[0].startsWith(QString("recovery-%1-").arg(restoringId)));
+  ASSERT_EQ(RecoveryFiles().size(), 1);
+  ExpectRecoveryFileOf(restoringId, 59);
 }
 
 TEST_F(Composers, TwoComposersKeepSeparateRecoveryFilesAndNeitherIsOfferedWhileItRuns) {
   auto first = StartEditing(2);
   auto second = StartEditing(9);
   QThread::sleep(9);
-  const QStringList files = RecoveryFiles();
-  ASSERT_EQ(files.size(), 2);
-  for (const auto& [process, row] : {std::pair{first.get(), 57}, std::pair{second.get(), 64}}) {
-    const QString prefix = QString("recovery-%1-").arg(process->processId());
-    const QString name = files[0].startsWith(prefix) ? files[0] : files[1];
-    ASSERT_TRUE(name.startsWith(prefix)) << name.toStdString();
-    const std::string path = QDir(DataFolder()).filePath(name).toStdString();
-    auto song = std::make_unique<orvane::composer::Song>();
-    ASSERT_TRUE(orvane::composer::ReadSongFile(path, *song).Ok);
-    EXPECT_EQ(song->NoteGrid[0][3], row);
-    EXPECT_EQ(orvane::composer::ReadRecoveryOwner(path).ProcessId, process->processId());
-  }
+  ASSERT_EQ(RecoveryFiles().size(), 2);
+  ExpectRecoveryFileOf(first->processId(), 57);
+  ExpectRecoveryFileOf(second->processId(), 64);
 
   // While both run, a third start asks nothing.
   auto third = Start({"start", "0"});
   EXPECT_FALSE(Finish(*third).contains("question"));
+  // It left the files of both alone.
+  ExpectRecoveryFileOf(first->processId(), 57);
+  ExpectRecoveryFileOf(second->processId(), 64);
   Kill(*first);
   Kill(*second);
+}
+
+TEST_F(Composers, OnlyTheKilledOfTwoComposersIsOfferedWhileTheOtherRuns) {
+  auto killed = StartEditing(2);
+  auto running = StartEditing(9);
+  QThread::sleep(9);
+  ExpectRecoveryFileOf(killed->processId(), 57);
+  ExpectRecoveryFileOf(running->processId(), 64);
+  Kill(*killed);
+
+  auto restoring = Start({"start", "0"});
+  const qint64 restoringId = restoring->processId();
+  const QString output = Finish(*restoring);
+  ExpectRestored(output, 57);
+  EXPECT_FALSE(output.contains("row 64")) << output.toStdString();
+  // The killed composer's file went over to the restoring one; the running one kept its own.
+  EXPECT_EQ(RecoveryFiles().size(), 2);
+  ExpectRecoveryFileOf(restoringId, 57);
+  ExpectRecoveryFileOf(running->processId(), 64);
+  Kill(*running);
 }
 
 }  // namespace
